When the write-ahead log cannot be written at the end of a commit, for example on a full disk, SQLite can report the commit as done. The failure comes up only in a later call on the log, after the shared index has shown other connections frames that are not in the file. A failure to write out a commit's last frame should fail that commit before the index shows it. A log failure that comes up later in the same commit should still fail it. The system's reason should stay available whenever a postponed failure is reported. Gathering should still save its system calls.

The trouble starts with what `xWrite` promises. For a file that gathers, it copies the bytes into `buf`, adds to `len` and returns `SQLITE_OK`. That answer only means that the bytes are in memory. The real write happens later, in `writeOut`, and whether its failure reaches SQLite in time depends on which call triggers it.

If a sync, a read or a size query follows, everything is fine, because those calls probably all go through `flush` and return its result. The weak spot is `flushShared`, which calls `writeOut` on the log and on the database and returns nothing. It serves the moments when the shared index changes hands or shows a commit. When the log's write fails there, the code lands in `f->error` and waits for the next call that can report it.

With a sync setting that does not sync the log at each commit, I expect no such call to come before the commit ends. SQLite writes the frames, updates the index around a barrier, and releases its lock. The caller then hears that the commit succeeded. The next transaction's first write to the log returns the old failure, which is both too late and attached to the wrong transaction. Meanwhile the index points at frames that the file does not hold.

Take a commit of three frames with 4096-byte pages, starting at offset 32. SQLite makes six writes: 24 bytes at 32, a page at 56, 24 bytes at 4152, a page at 4176, 24 bytes at 8272 and a page at 8296. Today all six return `SQLITE_OK`, and `len` ends at 12360. Suppose the disk is full and the platform answers the single large write with `SQLITE_FULL`. `writeOut` stores that code, sets `len` to 0 and returns, and nobody on the commit's path is told.

The failure has to come back from a call that SQLite still checks before it touches the index, and the write of the commit's last page is such a call. The log's format tells me which page that is. A frame header is 24 bytes, and its bytes 4 to 7 hold the database size in pages on the last frame of a commit and zero on the other frames. So `isCommitHeader` checks the length and those four bytes, and `xWrite` remembers in `commitPage` the offset at which the page must follow.

In the example, the fifth write carries a nonzero size, so `commitPage` becomes 8272 + 24 = 8296. The sixth write arrives at exactly 8296, is gathered as before, and is then followed by `flush`. The same 12360 bytes go out in the same single write, but `SQLITE_FULL` is now the answer of the sixth `xWrite`. SQLite should then abandon the commit without showing it in the index, so other connections keep seeing the previous state.

This costs no extra system call in the ordinary case. The buffer used to be written out at the barrier shortly after the last page, and now it is written out at the last page, so the barrier finds `len` at 0. That is why I do not write the commit header straight through: it would split the final write in two. Frames before the last one still gather up to `kGatherBytes`.

One alternative is to let the lock change report the failure. That does not help a commit: the barrier is a void function and comes first, and SQLite probably ignores the result when it gives a lock back. Another is to stop gathering the log unless a sync follows, but this layer does not know the sync setting, and it would give up the savings the gathering exists for.

A check of the length alone could misjudge a write, so I looked at what a wrong guess costs. If 24 bytes of something else look like a commit header, the following write goes out early, which is harmless. If a header is missed, the bytes stay gathered and go out at the next sync, barrier or lock change, exactly as today. The check applies only where `g->db` is set, that is, to a log paired with its database, so a checkpoint's copies into the database are not affected. Any other write resets `commitPage`, so an old offset cannot linger.

One case still reaches the barrier with log bytes in hand. When a transaction has overwritten frames it had already put in the log, SQLite probably rewrites some frame headers afterwards to repair their checksums, and no page follows the last one. For this I use the end of the commit: SQLite sends `SQLITE_FCNTL_COMMIT_PHASETWO` to the database file and, as I understand it, takes any answer other than "not found" as the commit's result. `xFileControl` now flushes the paired log on that control and returns its failure.

That second check is weaker than the first, because the index may already show the commit by then. It is still much better than reporting success, and it should rarely fire, since rewritten headers lie over bytes the file already has. It cannot replace the check in `xWrite` for the same reason. The comment about a checkpoint's own file control remains true, because SQLite does not read that answer and the database's failure still waits for the truncation or sync.

The reason for a postponed failure also gets lost. `tWriteErrno` belongs to the thread, while `error` belongs to the file. `DBModule.cpp` calls `forgetWriteError` so that an old reason is not blamed on a new group of writes, and later reads `lastWriteError`. If a write fails with `EIO`, which is 5 on Linux, and is only kept, the forget sets the thread's value to 0. When `flush` then returns the I/O error, the caller reads 0. I store the reason beside the code in `errorReason`, and `flush` puts it back, so the caller reads 5. For a failure that is not an I/O error, `errorReason` is 0 and `flush` leaves the thread's value alone.

Only the first kept failure counts, as today, so its reason must be stored under the same condition as its code; otherwise a second failure could pair its reason with the first one's code. In `xWrite`, I move the gathering itself into `gather`, because it has several early returns and the commit check should wrap all of them once. A file that does not gather still writes directly, before any of the new logic runs.

A test should open a database in WAL mode with `synchronous=NORMAL`, make the log's growth fail, for instance with a file size limit and its signal ignored, and expect the commit itself to fail. A second connection must still read the old rows, and after the limit is lifted a new commit must succeed. Another should keep a failure, call `forgetWriteError`, and expect `lastWriteError` to give the reason once the failure is reported. A count of writes for a normal commit would show that gathering still pays off.

@@ -26,9 +26,11 @@
     bool mainDb;
     bool gathers;  // a log paired with its database, or a database in WAL mode (its checkpoints' writes)
     int error;  // a write that failed where it could not be reported; reported by the next call
+    int errorReason;  // the system's reason for that failure, if it was an I/O error (or 0)
     char* buf;
     int len;
     sqlite3_int64 start;  // the file offset of buf[0]
+    sqlite3_int64 commitPage;  // a log: where the page of a commit's last frame is due (0: not next)
 };
 
 sqlite3_vfs* gRoot = nullptr;
@@ -45,6 +47,19 @@
 
 GatherFile* self(sqlite3_file* f) { return reinterpret_cast<GatherFile*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return self(f)->inner; }
+
+// A frame of the log is a header of this size, then a page. Bytes 4 to 7 of the header hold the
+// database's size in pages on the last frame of a commit, and zero on every other frame.
+constexpr int kFrameHeaderBytes = 24;
+
+// Whether a write to the log is the header of a commit's last frame. SQLite writes a header in
+// a call of its own; should another write of this size pass for one, the write after it only
+// goes out early.
+bool isCommitHeader(const void* data, int n) {
+    if (n != kFrameHeaderBytes) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
 
 // The system's reason for this thread's last write that failed with an I/O error: SQLite asks
 // for it when the failure shows, which for a gathered write is some calls later.
@@ -127,24 +142,35 @@
     return rc;
 }
 
-// Writes out what is gathered; a failure is kept for the next call that can report it.
+// Writes out what is gathered; a failure is kept, with its reason, for the next call that can
+// report it.
 void writeOut(GatherFile* f) {
     if (f->len == 0) return;
     const int rc = innerWrite(f, f->buf, f->len, f->start);
     f->len = 0;
-    if (rc != SQLITE_OK && f->error == SQLITE_OK) f->error = rc;
-}
-
-// Writes out what is gathered and reports a failure once.
+    if (rc != SQLITE_OK && f->error == SQLITE_OK) {
+        f->error = rc;
+        // innerWrite has just noted the reason of an I/O error; other codes have none.
+        f->errorReason = (rc & 0xff) == SQLITE_IOERR ? tWriteErrno : 0;
+    }
+}
+
+// Writes out what is gathered and reports a failure once. Its reason is the thread's last one
+// again, even if it was forgotten between the write and this report.
 int flush(GatherFile* f) {
     writeOut(f);
     const int rc = f->error;
+    if (f->errorReason != 0) tWriteErrno = f->errorReason;
     f->error = SQLITE_OK;
+    f->errorReason = 0;
     return rc;
 }
 
 // Before the shared index changes hands or shows a commit or a checkpoint, the files hold what
-// it points at.
+// it points at. A failure cannot be reported from here: a barrier returns nothing, and a commit
+// does not stop over a lock it gives back. So a commit's last frame is written out before this
+// (xWrite), and a log write that still fails here is reported when the commit ends
+// (xFileControl).
 void flushShared(sqlite3_file* dbFile) {
     if (GatherFile* wal = self(dbFile)->wal) writeOut(wal);
     writeOut(self(dbFile));
@@ -173,9 +199,8 @@
     return inner(f)->pMethods->xRead(inner(f), out, n, at);
 }
 
-int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-    GatherFile* g = self(f);
-    if (!g->gathers) return innerWrite(g, data, n, at);
+// Adds a write to what is gathered, writing out first what it does not continue or fit behind.
+int gather(GatherFile* g, const void* data, int n, sqlite3_int64 at) {
     if (g->len > 0 && (at != g->start + g->len || g->len + n > dbvfs::kGatherBytes))
         if (const int rc = flush(g); rc != SQLITE_OK) return rc;
     if (g->error != SQLITE_OK) return flush(g);
@@ -191,6 +216,18 @@
     return SQLITE_OK;
 }
 
+// The page that completes a commit is written out at once, with all gathered before it: this is
+// the last call whose failure keeps the commit out of the shared index. It takes no write more,
+// as the index's barrier would write the same bytes out a moment later.
+int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+    GatherFile* g = self(f);
+    if (!g->gathers) return innerWrite(g, data, n, at);
+    const bool completesCommit = g->commitPage != 0 && at == g->commitPage;
+    g->commitPage = g->db && isCommitHeader(data, n) ? at + n : 0;
+    if (const int rc = gather(g, data, n, at); rc != SQLITE_OK) return rc;
+    return completesCommit ? flush(g) : SQLITE_OK;
+}
+
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (const int rc = flush(self(f)); rc != SQLITE_OK) return rc;
     return inner(f)->pMethods->xTruncate(inner(f), size);
@@ -216,8 +253,14 @@
 // it. It does not read that control's answer: a copy that failed (a full disk) stays for its
 // next call, the truncation or sync, to report, so the checkpoint never counts as done and the
 // log it copies from is kept.
+// A commit ends with a file control too, and SQLite does read the answer to that one. A log
+// write that failed at a barrier or a lock change (a frame header rewritten after the commit's
+// last page, say) fails the commit here, before its caller is told that it succeeded.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    writeOut(self(f));
+    GatherFile* g = self(f);
+    writeOut(g);
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO && g->wal)
+        if (const int rc = flush(g->wal); rc != SQLITE_OK) return rc;
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
